When saving a sale agreement, two different steps can refuse an old installment that is being replaced: flagging it as deleted, and recording it against the new agreement. Both refusals tell the user that the installment was paid or deleted at another workstation and to reload the sale. For the recording step that diagnosis is wrong. That refusal should name the step that failed, while the deletion refusal keeps its current text.

The lambda `recusa` in `substituiParcela` takes no argument and always builds the same sentence: the installment cannot be replaced because it was paid or deleted by another workstation, and the sale should be reloaded. It is thrown in two places. The first is right after the deletion, when `exclui.retorno()` is anything but 1. The second is after `SPIqrvFaturaAcordoExcluida`, when `registro.retorno()` is -1. The sentence only describes the first case.

By the time `registro` runs, the deletion has already answered 1, and that answer is precisely the check that catches an installment paid or deleted elsewhere. So a -1 from `registro` means that the link between the old invoice and the new agreement was refused, not that someone else touched the installment. The user is sent to look for a payment that probably does not exist, and reloading the sale probably leads back to the same refusal. The declared contract of the save says that a refusal names the step and the installment, and here the step is wrong.

I make `recusa` take the reason as a parameter and keep the query for `cdReferencia` and the common opening of the sentence inside it. Writing a second lambda would duplicate that query, and a neutral text for both steps would lose the useful advice to reload the sale after a refused deletion. Each throw now states its own reason beside the test that detects it. I pass both values to a single `arg` call, so a percent sign in a reference could not be taken for a placeholder of the reason.

Take an old installment with reference 005. If the deletion answers 1 and the registration answers -1, the present lines say "A parcela 005 não pode ser substituída: foi paga ou excluída por outra estação. Recarregue a venda." With the new lines the text is "A parcela 005 não pode ser substituída: o registro da substituição no acordo foi recusado." If instead the deletion answers 0, the text is the first one both before and after, character for character, because the opening and the reason join into the same sentence.

The conditions themselves stay as they are: the deletion must still answer exactly 1, and the registration is still refused only by -1, so an answer of 0 from it passes as it does today. The exception type is also the same, so the handling of the refusal in the save needs no change, and the reference is still read only when something is refused. A test should pin the full deletion text for an installment paid after the list was read. The registration refusal is harder to provoke. If a fixture can make that procedure answer -1, the test should check that the message names the registration, does not mention another workstation, and that nothing of the agreement stays saved.

@@ -165,24 +165,27 @@
     exclui.execProc();
     // The replaced list carries only invoice ids, so the reference for the message is read here,
     // and only when a refusal happens. The query runs before the rollback, on the same connection
-    // as the save.
-    const auto recusa = [&con, idFatura]() {
+    // as the save. The two steps are refused for different causes, so each one gives its own
+    // `motivo`, a clause that completes the sentence and ends with its full stop.
+    const auto recusa = [&con, idFatura](const QString& motivo) {
         Query r(con);
         r.setSql(QStringLiteral("SELECT cdReferencia FROM cntFatura WHERE idFatura = :f"));
         r.bind(QStringLiteral("f"), idFatura).open();
-        return RecusaDoAcordoDeVenda{
-            QStringLiteral("A parcela %1 não pode ser substituída: foi paga ou excluída por outra estação. "
-                           "Recarregue a venda.")
-                .arg(r.asString(QStringLiteral("cdReferencia")).trimmed())};
+        return RecusaDoAcordoDeVenda{QStringLiteral("A parcela %1 não pode ser substituída: %2")
+                                         .arg(r.asString(QStringLiteral("cdReferencia")).trimmed(), motivo)};
     };
     // The deletion must answer exactly 1. This is what stops an installment that was paid or
     // deleted elsewhere after the window loaded its list from being replaced.
-    if (exclui.retorno() != 1) throw recusa();
+    if (exclui.retorno() != 1)
+        throw recusa(QStringLiteral("foi paga ou excluída por outra estação. Recarregue a venda."));
     StoredProc registro(con, QStringLiteral("SPIqrvFaturaAcordoExcluida"));
     registro.setAtomic(false);
     registro.setValue(QStringLiteral("@idFatura"), idFatura).setValue(QStringLiteral("@idAcordo"), idAcordo);
     registro.execProc();
-    if (registro.retorno() == -1) throw recusa();
+    // The deletion above has already succeeded, so the cause here is not a payment or a deletion at
+    // another workstation, and reloading the sale is no advice to give.
+    if (registro.retorno() == -1)
+        throw recusa(QStringLiteral("o registro da substituição no acordo foi recusado."));
 }
 
 }  // namespace
